The coupon print tests leave gaps. The debt line is only compared in full in a test that is skipped when the bar reader is missing. The sample's day counts jump from 15 to 120, so the limit of 99 days is never tried at its edge. Most repeated values are checked in only one of the two places that show them. Please cover the days around that limit, agreement between the repeated amounts and codes, and the debt file for several choices without needing the reader. Also cover an ordinary coupon generated after a distant one. Existing checks must stay.

The test that presses the button starts with `HayLectorDeBarras()` and skips itself when the reader is absent. Everything after that line is skipped too, including the comparison of the debt line, which has nothing to do with reading bars. On a machine without the reader, a wrong amount or date in the debt file would get past that test unnoticed.

The table of choices for the sample template has a second gap. It tries 15 days, one day and 120 days, and its comment says that past 99 days the code in `BarCodeROELA` takes the total and the new date as both dues. Neither 99 nor 100 days is among the cases. If the program switched at 60 days, or at 110, the present table would still pass.

The third gap is in how values shown twice are checked. The 15-day case looks at `LabelRecargo2` and `BarCodeROELACopia`, while the one-day case looks at `LabelRecargo1`. No single case compares the two elements, so one of them could keep a stale surcharge for some choice and nothing would fail.

The edge dates follow from the calendar and from the rate the table already uses. From 10 March to 17 June 2026 there are 99 days, and to 18 June there are 100. The surcharge is 1000 x 3 % x days / 30, which comes to exactly 1.00 a day, so the totals are 1,099.00 and 1,100.00. No rounding question comes into it.

For 17 June the expected `BarCodeROELA` still carries 1000.00 up to 10 March and 1099.00 up to 17 June. For 18 June it carries 1100.00 and 18 June in both places. I rely on the comment's wording, "past 99 days", to put 99 itself on the two-due side. With the present cases neither input is tried. With the new ones, a limit that is off by one day in either direction fails a named case.

I also add a 30-day case and a 120-day case without surcharge. In the latter I check only the total, the empty surcharge, the new date and `BarCodeRP`. How the two-due code should look for a distant coupon without surcharge is not spelled out in the table, so I prefer not to state it as an expectation. A last case ticks the debt again after the one where nothing is ticked, to show that the emptied codes come back.

For the repeated values I compare pairs of elements after each case instead of listing both names in every row. Listing them would double the table and still depend on someone remembering the second name. The pairs are the two totals, the surcharge, its day text, the new date, the detailed amounts and `BarCodeROELA` with its copy. Presence is checked first, because a missing element reads as an empty text and two empties would agree.

I leave the two detail memos out of the pairs. The present expectations show "Recargo 15 dias." with a final period in `MemoDeudaDetallada2` and "Recargo 1 dia" without one in `MemoDeudaDetallada`. That difference probably comes from the singular form, but it could also belong to the element, and a test should not settle that by guessing. The new 99-day case therefore checks `MemoDeudaDetallada2`, where the plural text is already established.

The debt file gets its own test, free of the reader. It presses the button three times in one window at different clock times: 15 days with surcharge, the same date without it, and 21 days with surcharge. After each press it compares the list of files and the new file's content. For 25 March the line ends with 1015 and its code when the surcharge is ticked, and with 1000 and the code of 1000 when it is not.

I keep all the new dates of that test in March. The folder is called "Marzo 2026", and the present expectation does not tell whether the month comes from the clock or from a due date. The file name is stamped with the time of the press, so distinct hours give distinct names, and sorting the list makes the comparison independent of the directory's order.

The same test compares the preview with a direct run of the template. `PreviewWindow` gives its kept pages through `pages()`, so both sides can be reduced to the same map of names and texts. To share that step I take the band walk out of `imprimir` and let it work on one page at a time. I also make `imprimir` look at the result of the run: at present it ignores it, although `run` returns -1 with a message when it has to stop. It now expects one page and shows the message otherwise.

The expected codes are spelled out with agreement, building and account in two tests. I gather them in two fixture functions, one for the code with a single amount and date and one for the code with two dues, and a third builds the debt line. The scanned test then uses them with the same values as before, 1015.00 due on 25 March and 1000.00 due on 10 March, so none of its checks is lost. The date of 10 March becomes a constant because it is the published due of the fixture's sheet.

The test about a distant coupon only looks at the window's labels afterwards. Its reason for existing is that the next coupon must be right, so I make that next coupon: after the one for 8 July, a coupon for 25 March must show 10/03/2026 and 15 days' surcharge, with both codes at 1015.00. I also check that the distant preview carries 1120.00 in both dues while still showing the published date. If the window's published date were overwritten, the second coupon would give it away on paper as well as in the labels.

No program code has to change, since these expectations restate rules the file already records. What remains an assumption is that pressing the button several times in one open window is ordinary use. The distant-coupon test already continues working in the window after a press, so I consider that reasonable, but the new tests still have to be run to confirm it.

@@ -31,6 +31,8 @@
 using Elementos = QHash<QString, QString>;
 
 const QString kTitular = QStringLiteral("1234567890");
+// The day on which the fixture's sheet 7 is published due: the first due of its coupons.
+const QDate kPublicado(2026, 3, 10);
 
 // The coupon of VentanaCupon collected through account 1: agreement 123, electronic-payment
 // number 45 and Roela holder 1234567890; every rubro defined.
@@ -56,14 +58,61 @@
         report::TemplateError error;
         EXPECT_TRUE(plantilla.cargador().load(archivo, &error)) << error.text().toStdString();
         report::PageCollector paginas;
-        plantilla.cargador().run(paginas);
+        QString fallo;
+        EXPECT_EQ(plantilla.cargador().run(paginas, &fallo), 1) << fallo.toStdString();
         Elementos elementos;
         for (const report::Page &pagina : paginas.pages)
-            for (const report::PlacedBand &banda : pagina.bands)
-                for (const report::PlacedItem &item : banda.items)
-                    if (banda.name == q("Cupon"))
-                        elementos.insert(item.element.name, item.element.text);
+            agregarElementos(pagina, elementos);
         return elementos;
+    }
+    // Adds to `elementos` those of the band "Cupon" on `pagina`, by name.
+    static void agregarElementos(const report::Page &pagina, Elementos &elementos)
+    {
+        for (const report::PlacedBand &banda : pagina.bands)
+            for (const report::PlacedItem &item : banda.items)
+                if (banda.name == q("Cupon"))
+                    elementos.insert(item.element.name, item.element.text);
+    }
+    // Sets the new due date, the surcharge and the tick of the only debt in the list.
+    static void elegir(TFormGenerarCupon &v, const QDate &nuevo, bool recargo, bool marcado = true)
+    {
+        v.DateVencimiento->setDate(nuevo);
+        ponerRecargo(v, recargo);
+        v.ListView1->topLevelItem(0)->setCheckState(0, marcado ? Qt::Checked : Qt::Unchecked);
+    }
+    // Presses "Generar Cupón" and closes the preview that it opens. Returns the elements the
+    // preview showed; none, with a failed check, when no preview came up.
+    static Elementos generar(TFormGenerarCupon &v)
+    {
+        v.BitBtn1->click();
+        Elementos elementos;
+        report::PreviewWindow *vista = vistaAbierta();
+        EXPECT_TRUE(vista);
+        if (!vista)
+            return elementos;
+        EXPECT_EQ(vista->pageCount(), 1);
+        for (const report::Page &pagina : vista->pages())
+            agregarElementos(pagina, elementos);
+        vista->close();
+        return elementos;
+    }
+    // The code of `BarCodeRP` and of the debt line. It is given the same total and date for both
+    // dues, since it can be paid only at the new amount.
+    static QString codigoDeUnVencimiento(double total, const QDate &nuevo)
+    {
+        return CodigoRapipago(123, 5, 1, 1007, total, nuevo, total, nuevo);
+    }
+    // The code of `BarCodeROELA` and its copy: `primero` up to `vence`, `total` up to `nuevo`.
+    static QString codigoDeDosVencimientos(double primero, const QDate &vence, double total, const QDate &nuevo)
+    {
+        return CodigoRoela(123, 5, 1, kTitular, primero, vence, total, nuevo);
+    }
+    // The whole content of the debt file of a coupon of `total` due on `nuevo`. The published due
+    // and its 1000 stay in the line whatever is chosen.
+    static QString lineaDeDeuda(int total, const QDate &nuevo)
+    {
+        return q("FAC Pago/Anticipo varios\t0\t1007\t5001\t10/03/2026\t1000\t") + nuevo.toString(q("dd/MM/yyyy"))
+            + q("\t") + QString::number(total) + q("\t") + CodigoPar(codigoDeUnVencimiento(total, nuevo)) + q("\r\n");
     }
     // The debt files under "QuorBanelco", relative to it.
     QStringList archivosDeDeuda() const
@@ -110,16 +159,11 @@
     // The fixture's day is 12 March, which would make the new due date of 11 March in the "one
     // day" case already past; the earlier date lets that coupon be issued.
     sys::Clock::Override hoy(QDate(2026, 3, 10));
-    const QDate publicado(2026, 3, 10);
-    // The Rapipago code is given the same total and date for both dues: it can be paid only at the
-    // new amount, while the Roela code of the first case keeps 1000.00 up to 10 March and 1015.00
-    // up to 25 March.
-    const auto rapipago = [](double total, const QDate &nuevo) {
-        return TextoI25(CodigoRapipago(123, 5, 1, 1007, total, nuevo, total, nuevo));
-    };
-    // A case lists just the elements it is about. The surcharges follow 1000 x 3 % x days / 30:
-    // 15.00 for 15 days, 1.00 for one and 120.00 for the 120 days from 10 March to 8 July. With
-    // nothing ticked the codes must be empty, so that no coupon without an amount can be paid.
+    // A case lists just the elements it is about; the values that the coupon shows twice are
+    // compared with each other after every case. The surcharges follow 1000 x 3 % x days / 30,
+    // which is 1.00 for each day from 10 March: 99.00 on 17 June, 100.00 on 18 June and 120.00 on
+    // 8 July. With nothing ticked the codes must be empty, so that no coupon without an amount can
+    // be paid.
     const struct {
         const char *caso;
         QDate nuevo;
@@ -133,22 +177,65 @@
           {q("LabelDiasRecargo2"), q("Recargo 15 dias.")}, {q("LabelVence7"), q("10/03/2026")},
           {q("LabelVence8"), q("25/03/2026")}, {q("MemoDeudaDetallada2"), q("EXP. Ordinaria Marzo 2026\nRecargo 15 dias.")},
           {q("MontosDeudaDetallada2"), q("1,000.00\n15.00")}, {q("RoelaTotal7"), q("1000.00")}, {q("RoelaTotal8"), q("1015.00")},
-          {q("BarCodeRP"), rapipago(1015, {2026, 3, 25})},
-          {q("BarCodeROELACopia"), TextoI25(CodigoRoela(123, 5, 1, kTitular, 1000, publicado, 1015, {2026, 3, 25}))}}},
+          {q("BarCodeRP"), TextoI25(codigoDeUnVencimiento(1015, {2026, 3, 25}))},
+          {q("BarCodeROELACopia"), TextoI25(codigoDeDosVencimientos(1000, kPublicado, 1015, {2026, 3, 25}))}}},
         {"one day", {2026, 3, 11}, true, true,
          {{q("LabelDiasRecargo1"), q("Recargo 1 dia.")}, {q("LabelRecargo1"), q("$ 1.00")}, {q("LabelTotal2"), q("$ 1,001.00")},
-          {q("MemoDeudaDetallada"), q("EXP. Ordinaria Marzo 2026\nRecargo 1 dia")}, {q("MontosDeudaDetallada"), q("1,000.00\n1.00")}}},
+          {q("MemoDeudaDetallada"), q("EXP. Ordinaria Marzo 2026\nRecargo 1 dia")}, {q("MontosDeudaDetallada"), q("1,000.00\n1.00")},
+          {q("LabelVence2"), q("11/03/2026")}, {q("BarCodeRP"), TextoI25(codigoDeUnVencimiento(1001, {2026, 3, 11}))},
+          {q("BarCodeROELA"), TextoI25(codigoDeDosVencimientos(1000, kPublicado, 1001, {2026, 3, 11}))}}},
         {"no surcharge", {2026, 3, 25}, false, true,
          {{q("LabelRecargo1"), QString()}, {q("LabelDiasRecargo1"), QString()}, {q("LabelTotal2"), q("$ 1,000.00")},
-          {q("MemoDeudaDetallada"), q("EXP. Ordinaria Marzo 2026")}, {q("BarCodeRP"), rapipago(1000, {2026, 3, 25})}}},
+          {q("MemoDeudaDetallada"), q("EXP. Ordinaria Marzo 2026")}, {q("LabelVence2"), q("25/03/2026")},
+          {q("BarCodeRP"), TextoI25(codigoDeUnVencimiento(1000, {2026, 3, 25}))},
+          {q("BarCodeROELA"), TextoI25(codigoDeDosVencimientos(1000, kPublicado, 1000, {2026, 3, 25}))}}},
+        {"30 days", {2026, 4, 9}, true, true,
+         {{q("LabelTotal1"), q("$ 1,000.00")}, {q("LabelTotal2"), q("$ 1,030.00")}, {q("LabelRecargo2"), q("$ 30.00")},
+          {q("LabelDiasRecargo2"), q("Recargo 30 dias.")}, {q("LabelVence2"), q("09/04/2026")},
+          {q("BarCodeRP"), TextoI25(codigoDeUnVencimiento(1030, {2026, 4, 9}))},
+          {q("BarCodeROELA"), TextoI25(codigoDeDosVencimientos(1000, kPublicado, 1030, {2026, 4, 9}))}}},
+        // The last day on which the code of two dues still keeps the published one.
+        {"99 days", {2026, 6, 17}, true, true,
+         {{q("LabelTotal1"), q("$ 1,000.00")}, {q("LabelTotal2"), q("$ 1,099.00")}, {q("LabelRecargo2"), q("$ 99.00")},
+          {q("LabelDiasRecargo2"), q("Recargo 99 dias.")}, {q("LabelVence2"), q("17/06/2026")},
+          {q("MemoDeudaDetallada2"), q("EXP. Ordinaria Marzo 2026\nRecargo 99 dias.")},
+          {q("MontosDeudaDetallada2"), q("1,000.00\n99.00")},
+          {q("BarCodeRP"), TextoI25(codigoDeUnVencimiento(1099, {2026, 6, 17}))},
+          {q("BarCodeROELA"), TextoI25(codigoDeDosVencimientos(1000, kPublicado, 1099, {2026, 6, 17}))}}},
         // Past 99 days the Roela code takes the total and the new date as both dues; the coupon
         // still shows its published date.
         {"120 days", {2026, 7, 8}, true, true,
          {{q("LabelTotal2"), q("$ 1,120.00")}, {q("LabelVence1"), q("10/03/2026")}, {q("LabelVence2"), q("08/07/2026")},
-          {q("BarCodeROELA"), TextoI25(CodigoRoela(123, 5, 1, kTitular, 1120, {2026, 7, 8}, 1120, {2026, 7, 8}))}}},
+          {q("BarCodeROELA"), TextoI25(codigoDeDosVencimientos(1120, {2026, 7, 8}, 1120, {2026, 7, 8}))}}},
+        // The first day past the limit.
+        {"100 days", {2026, 6, 18}, true, true,
+         {{q("LabelTotal2"), q("$ 1,100.00")}, {q("LabelRecargo2"), q("$ 100.00")},
+          {q("LabelDiasRecargo2"), q("Recargo 100 dias.")}, {q("LabelVence1"), q("10/03/2026")},
+          {q("LabelVence2"), q("18/06/2026")}, {q("BarCodeRP"), TextoI25(codigoDeUnVencimiento(1100, {2026, 6, 18}))},
+          {q("BarCodeROELA"), TextoI25(codigoDeDosVencimientos(1100, {2026, 6, 18}, 1100, {2026, 6, 18}))}}},
+        {"120 days, no surcharge", {2026, 7, 8}, false, true,
+         {{q("LabelTotal2"), q("$ 1,000.00")}, {q("LabelRecargo1"), QString()}, {q("LabelVence2"), q("08/07/2026")},
+          {q("BarCodeRP"), TextoI25(codigoDeUnVencimiento(1000, {2026, 7, 8}))}}},
         {"nothing ticked", {2026, 3, 25}, true, false,
          {{q("LabelMontoEnLetras"), QString()}, {q("BarCodeRP"), QString()}, {q("BarCodeROELA"), QString()},
           {q("BarCodeROELACopia"), QString()}, {q("MemoDeudaDetallada"), QString()}}},
+        // What the case before emptied comes back with the tick.
+        {"ticked again", {2026, 3, 25}, true, true,
+         {{q("LabelMontoEnLetras"), q("MIL PESOS")}, {q("LabelTotal2"), q("$ 1,015.00")},
+          {q("BarCodeRP"), TextoI25(codigoDeUnVencimiento(1015, {2026, 3, 25}))},
+          {q("BarCodeROELA"), TextoI25(codigoDeDosVencimientos(1000, kPublicado, 1015, {2026, 3, 25}))}}},
+    };
+    // Elements that show the same value in two places of the coupon.
+    const struct {
+        const char *una, *otra;
+    } repetidos[] = {
+        {"LabelTotal1", "LabelTotal9"},
+        {"LabelTotal2", "LabelTotal10"},
+        {"LabelRecargo1", "LabelRecargo2"},
+        {"LabelDiasRecargo1", "LabelDiasRecargo2"},
+        {"LabelVence2", "LabelVence8"},
+        {"MontosDeudaDetallada", "MontosDeudaDetallada2"},
+        {"BarCodeROELA", "BarCodeROELACopia"},
     };
     const QString muestra = CarpetaDeReportes() + q("/Cupon.QR2");
     abrir([&](TFormGenerarCupon &v) {
@@ -156,9 +243,7 @@
         // again; a choice left out would carry over from the case before.
         for (const auto &c : casos) {
             SCOPED_TRACE(c.caso);
-            v.DateVencimiento->setDate(c.nuevo);
-            ponerRecargo(v, c.recargo);
-            v.ListView1->topLevelItem(0)->setCheckState(0, c.marcado ? Qt::Checked : Qt::Unchecked);
+            elegir(v, c.nuevo, c.recargo, c.marcado);
             const Elementos impresos = imprimir(muestra);
             for (auto it = c.esperado.begin(); it != c.esperado.end(); ++it) {
                 // A missing element would read as an empty text and so pass where an empty one is
@@ -166,6 +251,12 @@
                 ASSERT_TRUE(impresos.contains(it.key())) << it.key().toStdString();
                 EXPECT_EQ(impresos.value(it.key()), it.value()) << it.key().toStdString();
             }
+            for (const auto &par : repetidos) {
+                // Two missing elements would agree as two empty texts.
+                ASSERT_TRUE(impresos.contains(q(par.una))) << par.una;
+                ASSERT_TRUE(impresos.contains(q(par.otra))) << par.otra;
+                EXPECT_EQ(impresos.value(q(par.una)), impresos.value(q(par.otra))) << par.una << " / " << par.otra;
+            }
         }
     });
     EXPECT_TRUE(archivosDeDeuda().isEmpty()); // nothing was previewed
@@ -180,9 +271,9 @@
         GTEST_SKIP() << "sin zbarimg o pdftoppm";
     conPlantilla("Cupon.QR2");
     // The surcharge box is left as the window opens it, ticked, hence 1015.00 in both codes. The
-    // Roela code also carries the first due of 1000.00.
-    const QString codigo = CodigoRapipago(123, 5, 1, 1007, 1015, {2026, 3, 25}, 1015, {2026, 3, 25});
-    const QString roela = CodigoRoela(123, 5, 1, kTitular, 1000, {2026, 3, 10}, 1015, {2026, 3, 25});
+    // second one also carries the first due of 1000.00.
+    const QString codigo = codigoDeUnVencimiento(1015, {2026, 3, 25});
+    const QString roela = codigoDeDosVencimientos(1000, kPublicado, 1015, {2026, 3, 25});
     QTemporaryDir salida;
     const QString pdf = salida.filePath(q("cupon.pdf"));
     QString titulo;
@@ -215,8 +306,51 @@
     ASSERT_EQ(archivos, QStringList{q("Marzo 2026/Consorcio de prueba 2026-03-12 12_00_00.dat")});
     // The last field is the same Rapipago code that was scanned from the page, so the debt line
     // and the paper agree.
-    EXPECT_EQ(leer(archivos.first()),
-              q("FAC Pago/Anticipo varios\t0\t1007\t5001\t10/03/2026\t1000\t25/03/2026\t1015\t") + CodigoPar(codigo) + q("\r\n"));
+    EXPECT_EQ(leer(archivos.first()), lineaDeDeuda(1015, {2026, 3, 25}));
+}
+
+// Several coupons generated from one window: each preview shows what the template prints for the
+// same choices, and each press of the button writes a debt file of its own, stamped with the time
+// of the press, whose line follows the choices. No bars are scanned, so this also runs where they
+// cannot be read.
+TEST_F(ImpresionDeCupon, CadaCuponGeneradoDejaSuLineaDeDeuda)
+{
+    conPlantilla("Cupon.QR2");
+    const struct {
+        const char *caso;
+        QTime hora;
+        QDate nuevo;
+        bool recargo;
+        int total;
+    } casos[] = {
+        {"15 days", {12, 0, 0}, {2026, 3, 25}, true, 1015},
+        {"no surcharge", {13, 20, 30}, {2026, 3, 25}, false, 1000},
+        {"21 days", {14, 45, 10}, {2026, 3, 31}, true, 1021},
+    };
+    const QString muestra = CarpetaDeReportes() + q("/Cupon.QR2");
+    ui::ScriptedAnswers respuestas;
+    abrir([&](TFormGenerarCupon &v) {
+        // The files of the cases before stay in the folder, so the list grows by one each time.
+        QStringList esperados;
+        for (const auto &c : casos) {
+            SCOPED_TRACE(c.caso);
+            sys::Clock::Override ahora(QDateTime(QDate(2026, 3, 12), c.hora));
+            elegir(v, c.nuevo, c.recargo);
+            const Elementos impresos = imprimir(muestra);
+            const Elementos vistos = generar(v);
+            EXPECT_EQ(vistos.size(), impresos.size());
+            for (auto it = impresos.begin(); it != impresos.end(); ++it)
+                EXPECT_EQ(vistos.value(it.key()), it.value()) << it.key().toStdString();
+            EXPECT_EQ(vistos.value(q("BarCodeRP")), TextoI25(codigoDeUnVencimiento(c.total, c.nuevo)));
+            esperados << q("Marzo 2026/Consorcio de prueba 2026-03-12 %1.dat").arg(c.hora.toString(q("HH_mm_ss")));
+            // The folder is read in no given order; the names sort by their time.
+            QStringList archivos = archivosDeDeuda();
+            archivos.sort();
+            EXPECT_EQ(archivos, esperados);
+            EXPECT_EQ(leer(esperados.last()), lineaDeDeuda(c.total, c.nuevo));
+        }
+    });
+    EXPECT_TRUE(respuestas.messages().isEmpty());
 }
 
 // What the user is told when the coupon cannot be printed as asked; a template without some of
@@ -283,8 +417,10 @@
     conPlantilla("Cupon.QR2");
     abrir([&](TFormGenerarCupon &v) {
         v.DateVencimiento->setDate(QDate(2026, 7, 8));
-        v.BitBtn1->click();
-        TextosDeVistasAbiertas();
+        const Elementos lejano = generar(v);
+        EXPECT_EQ(lejano.value(q("LabelVence1")), q("10/03/2026"));
+        EXPECT_EQ(lejano.value(q("BarCodeROELA")),
+                  TextoI25(codigoDeDosVencimientos(1120, {2026, 7, 8}, 1120, {2026, 7, 8})));
         v.CheckBox1->click(); // every tick off and on again: the amounts worked out anew
         v.CheckBox1->click();
         // Past 99 days the Roela code takes the new date as its first due. Had that date replaced
@@ -293,6 +429,16 @@
         EXPECT_EQ(v.LabelDias->text(), q("120"));
         EXPECT_EQ(v.LabelRecargo->text(), q("$ 120.00"));
         EXPECT_EQ(v.LabelPublicado->text(), q("10/03/2026"));
+        // The next coupon of the same window, 15 days after the published due, has its two dues
+        // and its surcharge as if the distant one had not been made.
+        elegir(v, {2026, 3, 25}, true);
+        const Elementos siguiente = generar(v);
+        EXPECT_EQ(siguiente.value(q("LabelVence1")), q("10/03/2026"));
+        EXPECT_EQ(siguiente.value(q("LabelRecargo2")), q("$ 15.00"));
+        EXPECT_EQ(siguiente.value(q("LabelTotal2")), q("$ 1,015.00"));
+        EXPECT_EQ(siguiente.value(q("BarCodeRP")), TextoI25(codigoDeUnVencimiento(1015, {2026, 3, 25})));
+        EXPECT_EQ(siguiente.value(q("BarCodeROELA")),
+                  TextoI25(codigoDeDosVencimientos(1000, kPublicado, 1015, {2026, 3, 25})));
     });
 }
 
